In the Windows entry tests, `run` is meant to end a program that is still running after 60 seconds and to fail the test. When the output and error streams are on pipes, that limit does not work: a program that hangs with its pipes open holds the whole test run up, and so does a process it leaves behind holding them. The limit should apply whatever streams the program is given, and what the program wrote before it was ended should still be in the outcome. A test should cover a hanging program on pipes.

The problem is the order of the steps in `run`. With `Streams::pipes` it starts a thread that drains the error pipe, drains the output pipe on its own thread, joins the error reader, and only then calls `WaitForSingleObject` with 60000 ms. `drain` loops on `ReadFile`, which blocks until bytes arrive or until the last write end is closed. So the step that enforces the limit is reached only after both pipes are closed.

Take a program that prints one line and then hangs. Under the present code, `drain` appends that line to `r.out`, calls `ReadFile` again and never returns from it. `TerminateProcess` is never called, the message about 60 s is never reported, and the test run stands still until somebody kills it from outside. The limit works only for a program without pipes, because both drains are skipped in that case.

A second case has the same cause. `run` closes its own copies of the write ends, but a process that the program started may have inherited them. The program can then exit properly while `ReadFile` goes on waiting for the other process. Browsers are probably started by the program under test, so this is not far-fetched. The end of the program itself should decide when `run` is finished, not the end of everybody who holds a pipe.

The smallest change would be to move both drains onto threads and put the wait before the joins. That fixes the wait but moves the hang to the joins: after `TerminateProcess`, a surviving child of the program can still hold a write end, and the reader thread then stays blocked. I would need to cancel its read or abandon the thread. A job object that ends the whole process tree is another possibility, but it brings in rules about nested jobs, and the program or its browser may use jobs of their own. I do not want the test harness to alter that.

I prefer never to block on a pipe at all. `PeekNamedPipe` tells how many bytes are waiting, and a `ReadFile` for no more than that number returns at once. `run` can then wait for the process in steps of 10 ms, empty both pipes after each step, and compare the clock with a deadline. One thread does everything, so the separate error reader goes away, and there is no join left that could block.

The pipes must be emptied while the program runs, not only at its end. A pipe has a limited buffer, and a program that writes more than it holds is stopped in its write until somebody reads. Waiting first and reading afterwards would turn a program with much output into one that seems to hang. For the same reason both pipes are read in each round, so that a full error pipe cannot stop the program while only the output is being read.

The helper that replaces `drain` reads only the amount reported by its single peek. If it went on until the pipe was empty, a program that writes without pause could keep it busy and the deadline would never be checked. With the amount fixed beforehand, each call ends, and whatever arrives meanwhile is taken in the next round. When the peek fails because the other side has closed and nothing is left, the helper simply returns.

One more pass is needed after the loop. The program may write its last lines and exit between two rounds, and those bytes are still in the pipe when the wait reports the end. Since the process has ended by then, everything it wrote is already there, so one peek per pipe is enough. The same pass picks up the remaining output of a program that was terminated. What a surviving child writes later is no longer collected; the checks are about the program's own output, so I accept that.

The limit has to become a parameter, because a test of it cannot reasonably take a minute. I give `run` a last argument in seconds with a default of 60, so existing calls keep their limit, and the failure text takes its number from that argument. For the default it still reads "the program did not end within 60 s". Exit code 99 and the 5000 ms allowed for the termination stay as they are.

For the test I need a program that really hangs with its pipes open, and the test program can play that part itself. A disabled test writes 100000 bytes to each stream and then sleeps for 40 s; the real test starts its own executable with the GoogleTest environment variables that select it. It also sets the shard variables to a single shard, since inherited ones could make the child skip that test. The sleep is bounded on purpose, so somebody who runs the disabled tests by hand waits but does not hang.

With a limit of 10 s, the new code should terminate the child, return exit code 99 and keep both runs of 100000 characters. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks the text. The old order would let the child finish its 40 s of sleep and report no failure, so the test would fail instead of blocking. The size of the output matters too: it pins down that the pipes are emptied while the child is still writing, because the text must arrive complete.

The failed-start test already asks `GetModuleFileNameW` for the path of the test program in order to find the stand-in browser beside it. The new test needs the same path, so I move that call into a small function and use it in both places; the path of the stand-in browser is built from the same parts as before. What remains to watch is time: the new test takes its 10 s in every run, which leaves a slow machine room to start the child and take its output.

@@ -1,6 +1,7 @@
 // Tallowin.exe as Windows sees it: its resources read back through the system's own calls,
 // and the entry started the ways the shell and a console start it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "windows_test_support.hpp"
@@ -27,6 +28,13 @@
   const auto path = desktop_client::util::env_get(variable);
   if (!path) throw std::runtime_error(std::string(variable) + " is not set");
   return widen(*path);
+}
+
+// This test program's own file.
+std::filesystem::path own_path() {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return self;
 }
 
 // A message box of the program as the test found it on the display, before closing it.
@@ -119,15 +127,24 @@
   return out;
 }
 
-void drain(HANDLE pipe, std::string* into) {
-  char buffer[4096];
+// Appends the bytes that wait in a pipe right now, without waiting for more: the pipe may stay
+// open for long, held by a program that hangs or by one that it started.
+void take_ready(HANDLE pipe, std::string* into) {
+  DWORD ready = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return;
+  std::string piece(ready, '\0');
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
+  while (ready > 0 && ReadFile(pipe, piece.data(), ready, &got, nullptr) && got > 0) {
+    into->append(piece, 0, got);
+    ready -= got;
+  }
 }
 
 // Starts a program with the given environment changes and streams; message boxes it shows
-// are recorded and closed. An error stream to a file is read back into `err`.
-Outcome run(const std::wstring& exe, const std::map<std::string, std::string>& env, Streams streams) {
+// are recorded and closed. An error stream to a file is read back into `err`. A program that
+// still runs after `limit` is ended and fails the test.
+Outcome run(const std::wstring& exe, const std::map<std::string, std::string>& env, Streams streams,
+            std::chrono::seconds limit = std::chrono::seconds(60)) {
   const bool pipes = streams == Streams::pipes;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HandleGuard out_read, out_write, err_read, err_write;
@@ -166,15 +183,22 @@
   CloseHandle(err_write.h);
   err_write.h = nullptr;
   Outcome r;
-  std::thread err_reader;
-  if (pipes) err_reader = std::thread([&] { drain(err_read.h, &r.err); });
-  if (pipes) drain(out_read.h, &r.out);
-  if (err_reader.joinable()) err_reader.join();
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+  const auto take_output = [&] {
+    if (!pipes) return;
+    take_ready(out_read.h, &r.out);
+    take_ready(err_read.h, &r.err);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pipes are emptied while the program runs: a full one would stop it.
+  while (WaitForSingleObject(pi.hProcess, 10) != WAIT_OBJECT_0) {
+    take_output();
+    if (std::chrono::steady_clock::now() < deadline) continue;
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
-    ADD_FAILURE() << "the program did not end within 60 s";
-  }
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+    break;
+  }
+  take_output();  // what it wrote last
   GetExitCodeProcess(pi.hProcess, &r.exit_code);
   r.boxes = boxes.stop();
   if (streams == Streams::error_to_file) {
@@ -208,6 +232,32 @@
   EXPECT_NE(r.out.find("[App] \xE5\x90\xAF\xE5\x8A\xA8 WebView..."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[Window] 窗口已创建，URL: (offline)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[App] 再见！"), std::string::npos) << r.out;
+}
+
+// Not a check of its own: the next test starts this test program with it, as a program that
+// writes much to both streams and then hangs (for 40 s, should nobody end it).
+TEST(WindowsEntryStandIn, DISABLED_WritesThenStays) {
+  const std::string out(100000, 'o');
+  const std::string err(100000, 'e');
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), err.data(), static_cast<DWORD>(err.size()), &written, nullptr);
+  Sleep(40000);
+}
+
+// A program that hangs with its pipes open is ended at the limit; what it wrote is kept.
+TEST(WindowsEntry, AHangingProgramOnPipesIsEndedAtTheLimit) {
+  const std::map<std::string, std::string> env = {
+      {"GTEST_FILTER", "WindowsEntryStandIn.DISABLED_WritesThenStays"},
+      {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"},
+      {"GTEST_TOTAL_SHARDS", "1"},
+      {"GTEST_SHARD_INDEX", "0"}};
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run(own_path().wstring(), env, Streams::pipes, std::chrono::seconds(10)),
+                          "did not end within 10 s");
+  EXPECT_EQ(r.exit_code, 99u);
+  EXPECT_NE(r.out.find(std::string(100000, 'o')), std::string::npos) << r.out.size();
+  EXPECT_NE(r.err.find(std::string(100000, 'e')), std::string::npos) << r.err.size();
 }
 
 // No browser for the main window: the start ends before the banner with exit code 1 and a
@@ -250,9 +300,7 @@
   }
   testsupport::TempDir home;
   const std::string missing = (home.path() / "no-browser" / "browser.exe").string();
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::string silent = narrow((std::filesystem::path(self).parent_path() / L"standin_browser.exe").wstring());
+  const std::string silent = narrow((own_path().parent_path() / L"standin_browser.exe").wstring());
   const std::string policy = "remote debugging is turned off by a browser policy";
   struct Case {
     const char* what;
